When a worker pool test fails, its output says too little to find the cause. A task that gives up after five seconds of waiting for the others returns silently. A wrong session ends up in one flag that does not say which task or thread got it. The checks on start order, progress calls and cancellation do not say what the run did. If fewer than three tasks start, the start order check even reads past the recorded indexes. Make a failed check in either test show what its tasks did, in order and by thread, without weakening any check.

The tests collect what happens in a Record while several threads run, and they look at it only after run_parallel has returned. By then most of the story is gone. The Record keeps the started indexes, the set of threads, the sessions, one bool and a counter, so a failed check can print a number or a bool but not how the run arrived at it.

The silent timeout is the worst case. In recording_task, a task returns when at least `together` tasks have started, and it also returns when plat::tick_ms() passes `end`, which is 5000 ms after the wait begins. Both exits look the same from outside. A pool that creates too few threads therefore shows up as a slow test with a wrong thread count, and nothing in the output connects the two.

The had_session flag has a similar problem. It becomes false for two different faults: a thread's first task receives a session that another thread already holds, or a later task receives a session other than its thread's first one. The first points to sharing between workers and the second to a worker that changes sessions. The check on had_session prints only the number of tasks in the case, so I cannot tell which fault occurred, nor where.

I want one ordered account of the run instead of several more counters. Each task adds a line when it starts, when it sees either session fault and when it gives up waiting. Each line carries the milliseconds since the Record was created and the thread id. Separate lists for timeouts and session faults would also work, but they would lose the order between the events, and the order is what explains a scheduling problem.

The lines go into a std::ostringstream inside Record, through a small member function, note(), that writes the prefix and returns the stream. The function does not lock by itself, because in recording_task the mutex is already held where the lines are written, and std::mutex must not be locked twice by the same thread. Its comment states that the caller holds the mutex. For the timeout I move the deadline test into the block that already holds the lock, after the test on started.size(), so a task that has enough company still returns without a complaint.

The session logic has to keep its verdict exactly. Today the flag is combined with a comparison for every known session and then with own == &session. In the new form, each branch that finds a fault sets the flag to false and writes its line. Right after own = &session the last comparison is always true, so an else branch is enough for the second fault. The new thread's own map entry is still null during the loop, so it cannot match the session by accident, just as it cannot today.

For output I use SCOPED_TRACE with a describe() function, called right after run_parallel returns. The pool promises that its joins are done by then, so reading the Record without the mutex is safe. A trace attaches to every failure in its scope, so checks that carry no message of their own get the account too. Appending the text to each assertion would repeat the same expression and would be easy to forget in the next check. The existing "tasks" messages can stay, since they do no harm beside the trace.

Take a case with a count of 5 and 3 expected threads, and suppose the pool creates only two. Today tasks 0 and 1 wait until a deadline passes, the remaining tasks then run, and the thread check reports 2 against 3 with "5 tasks". With the new lines the same failure also carries "5 tasks, 3 threads expected: 5 started on 2 threads", followed by the start lines of tasks 0 and 1 and then a line such as "task 0 gave up waiting for 3 tasks to start, 2 did". That line names the cause directly.

There is also a trap in the start order check. It builds a set from record.started.begin() to begin() + 3 when c.count is at least 3, but it never looks at how many tasks really started. If a pool fault starts only 2 of 5 tasks, the range runs past the end of the vector, which is undefined behaviour and may crash the test program before the remaining tests report. An ASSERT_GE on the size stops the test first, with the trace attached. It has to be an ASSERT rather than an EXPECT, because the next line must not run. The check that every index ran exactly once has already failed by then, so no verdict is lost.

The cancellation test compares the number of started tasks with 3. If a fourth task starts, I want to know whether that came after the stop request, so each task writes a line just before it sets cancel_requested. Here the lock must be taken explicitly, because the wait has already released it, and I release it again before the flag is set. Each worker still sets the flag before its own task returns, so the extra line gives no worker a chance to fetch another index first.

I considered making a timeout a failure of its own and decided against it. On a heavily loaded machine a thread could start late while the pool is still correct, and the thread count already decides the question. The timeout therefore stays a diagnostic line. The cost for a passing run is a few short strings per task and one description per run, which is negligible beside the polling waits.

What these tests should pin down does not change: the thread count, one session per worker, every index exactly once, the first three indexes, the progress calls and the stop after cancellation. The only new check is the size guard, and it follows from the existing check on the sorted indexes. No declaration outside the test has to move, and besides gtest and plat::tick_ms(), which the tests already use, the account needs only the standard string and string stream headers.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,25 @@
   std::map<std::thread::id, plat::Session*> sessions;
   bool had_session = true;
   int progress_calls = 0;
+  // What the tasks did, in order, one line each; shown when a check fails.
+  uint64_t begin_ms = plat::tick_ms();
+  std::ostringstream log;
+
+  // Begins a new line of the log; the caller holds the mutex.
+  std::ostream& note() {
+    return log << "\n  +" << (plat::tick_ms() - begin_ms) << " ms, thread " << std::this_thread::get_id() << ": ";
+  }
 };
+
+// The whole run as text, for SCOPED_TRACE. Takes no lock: call it only when
+// run_parallel has returned.
+std::string describe(const Record& record, uint64_t count, size_t threads) {
+  std::ostringstream text;
+  text << count << " tasks, " << threads << " threads expected: " << record.started.size() << " started on "
+       << record.threads.size() << " threads, progress called " << record.progress_calls << " times"
+       << record.log.str();
+  return text.str();
+}
 
 // Each task waits (up to five seconds) until `together` tasks have started, so every
 // worker the pool created takes part before any task ends.
@@ -42,20 +62,31 @@
       std::lock_guard<std::mutex> lock(record.mutex);
       record.started.push_back(index);
       record.threads.insert(std::this_thread::get_id());
+      record.note() << "task " << index << " started";
       plat::Session*& own = record.sessions[std::this_thread::get_id()];
       if (!own) {
-        for (const auto& seen : record.sessions) record.had_session = record.had_session && seen.second != &session;
+        for (const auto& seen : record.sessions) {
+          if (seen.second != &session) continue;
+          record.had_session = false;
+          record.note() << "task " << index << " got the session of thread " << seen.first;
+        }
         own = &session;
+      } else if (own != &session) {
+        record.had_session = false;
+        record.note() << "task " << index << " got another session than this thread's first task";
       }
-      record.had_session = record.had_session && own == &session;
     }
     uint64_t end = plat::tick_ms() + 5000;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(record.mutex);
         if (record.started.size() >= together) return;
+        if (plat::tick_ms() > end) {
+          record.note() << "task " << index << " gave up waiting for " << together << " tasks to start, "
+                        << record.started.size() << " did";
+          return;
+        }
       }
-      if (plat::tick_ms() > end) return;
       plat::sleep_ms(2);
     }
   };
@@ -69,6 +100,7 @@
   for (const Case& c : cases) {
     Record record;
     run_parallel(host, c.count, recording_task(record, c.threads), [&record] { ++record.progress_calls; });
+    SCOPED_TRACE(describe(record, c.count, c.threads));
     EXPECT_EQ(record.threads.size(), c.threads) << c.count << " tasks";
     EXPECT_TRUE(record.had_session) << c.count << " tasks";
     std::vector<uint64_t> sorted = record.started;
@@ -77,6 +109,7 @@
     for (uint64_t i = 0; i < c.count; ++i) all[i] = i;
     EXPECT_EQ(sorted, all) << "every index exactly once, " << c.count << " tasks";
     if (c.count >= 3) {
+      ASSERT_GE(record.started.size(), 3u) << "too few tasks started to check their order";
       std::set<uint64_t> first(record.started.begin(), record.started.begin() + 3);
       EXPECT_EQ(first, (std::set<uint64_t>{0, 1, 2}));
     }
@@ -96,9 +129,14 @@
       host, 10,
       [&](plat::Session& session, uint64_t index) {
         wait_for_three(session, index);
+        {
+          std::lock_guard<std::mutex> lock(record.mutex);
+          record.note() << "task " << index << " asks to cancel";
+        }
         cancel_requested = true;
       },
       {});
+  SCOPED_TRACE(describe(record, 10, 3));
   EXPECT_EQ(record.started.size(), 3u);
 }
 
